When a PC/SC reader reports a failure, the checks reduce its status word, its status object or the chip's status byte to a felica_status, and the bytes themselves are lost. Quite different failures, such as a time-out and a CRC error, then look the same to someone working out why a reader will not talk to a card. A build with PASORI_PCSC_TRACE defined should print those status bytes on stderr whenever they make a check fail. Any other build should stay silent, and the results of the checks should be the same in both builds.

The checks turn the reader's answer into a felica_status, and that value is all a caller gets. strip_ok returns false for any answer that does not end in 90 00, and the direct case then returns reader_refused whatever the last two bytes were. The status object of the transparent form is treated the same way: first byte 02 gives no_answer, and any other failing combination of its three bytes gives reader_refused. In the pn532 case, chip statuses 01, 02 and 03 all give no_answer, although the comment there tells a time-out from a CRC error and a parity error.

That reduction is right for deciding whether to retry, so I leave it alone. The trouble is diagnosis: whoever brings up a new reader needs the actual bytes, and they are dropped at exactly the point where they decide the result. I could widen felica_status or add an output parameter, but both reach into headers and callers for something that only matters while debugging. The session code could also dump whole answers, but then the reader of the dump has to parse the data objects by hand, and the dump would include card data such as the IDm.

So I print from the places that make the decision. The header describes this code as pure byte work with no I/O, which tests and fuzzers can feed anything, and that has to stay true by default. I therefore tie the output to PASORI_PCSC_TRACE at build time rather than to an environment variable. The macro only sets a constexpr bool, and the printing function is compiled in both builds, so it cannot quietly stop compiling while nobody uses it.

For the status word, strip_ok is the natural place, because any check that calls it gets the trace without a change of its own. The direct case needs a separate call: it tests for 63 00 before it reaches strip_ok and returns no_answer at once, so that word would otherwise go unprinted. Since that branch returns, no answer prints its status word twice.

Take a direct answer consisting of 63 00. Today it gives no_answer and nothing more; with tracing on it still gives no_answer, and stderr gets "pcsc: status word: 63 00". A direct answer of 6A 81 gives reader_refused before and after, now with "pcsc: status word: 6A 81". For a transparent answer whose status object holds 02 64 01, the result remains no_answer and the trace reads "pcsc: status object: 02 64 01".

Short answers need care in strip_ok, because ends_with also rejects anything under two bytes. I print at most two bytes, counted back from the end, so a one-byte answer shows its one byte and an empty answer shows the label with nothing after it. No byte before the start of the buffer is read. The three bytes of the status object are all there to print, since the loop has already returned no_answer for a status object whose length is not 3.

The chip status is masked with 0x3F before it is compared. I trace only when the masked value is not zero, so an exchange that the check accepts at that point prints no chip status. What I print is the unmasked answer[2], because the two upper bits may help and the masked value is easy to work out from it: a byte of 41 prints as 41 and is still judged as status 01.

The existing tests should hold as they are, because each branch returns the same value under the same condition. A test of the tracing build should capture stderr and pin down the 63 00 line, a status object with first byte 02 and one with first byte 01, chip status 01, and an empty answer. It should also confirm that a successful answer prints nothing, and that a build without the macro prints nothing for the same failing inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pcsc_apdu.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,9 +15,31 @@
   return size >= 2 && answer[size - 2] == sw[0] && answer[size - 1] == sw[1];
 }
 
+// A build with PASORI_PCSC_TRACE defined prints on stderr the reader's status
+// bytes that make a check fail, since one felica_status stands for many of
+// them.  Any other build prints nothing, and this file then does no I/O.
+#ifdef PASORI_PCSC_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// Prints WHAT kind of status it is and its SIZE bytes at STATUS in hex.
+void trace(const char *what, const uint8_t *status, size_t size) {
+  if (!trace_on) return;
+  std::fprintf(stderr, "pcsc: %s:", what);
+  for (size_t i = 0; i < size; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(status[i]));
+  std::fputc('\n', stderr);
+}
+
 // The answer's status word is 90 00; SIZE then counts the data before it.
 bool strip_ok(const uint8_t *answer, size_t &size) {
-  if (!ends_with(answer, size, sw_ok)) return false;
+  if (!ends_with(answer, size, sw_ok)) {
+    size_t last = size < 2 ? size : 2;  // the answer may be cut short
+    trace("status word", answer + (size - last), last);
+    return false;
+  }
   size -= 2;
   return true;
 }
@@ -190,10 +213,15 @@
     }
   }
   if (!status) return felica_status::no_answer;
-  if (status[0] == status_card_side) return felica_status::no_answer;
+  if (status[0] == status_card_side) {
+    trace("status object", status, 3);
+    return felica_status::no_answer;
+  }
   if (status[0] != status_no_error || status[1] != sw_ok[0] ||
-      status[2] != sw_ok[1])
+      status[2] != sw_ok[1]) {
+    trace("status object", status, 3);
     return felica_status::reader_refused;
+  }
   return card_answer == want_frame ? felica_status::ok
                                    : felica_status::no_answer;
 }
@@ -225,7 +253,10 @@
     case pcsc_form::storage:
       return felica_status::reader_refused;
     case pcsc_form::direct:
-      if (ends_with(answer, size, sw_failed)) return felica_status::no_answer;
+      if (ends_with(answer, size, sw_failed)) {
+        trace("status word", sw_failed, sizeof sw_failed);
+        return felica_status::no_answer;
+      }
       if (!strip_ok(answer, size)) return felica_status::reader_refused;
       *frame = answer;
       *frame_size = size;
@@ -260,6 +291,7 @@
       // D5 41, the chip's status, then the card's frame.  Status 01 is a
       // time-out, 02 a CRC error, 03 a parity error: the air failed.
       uint8_t status = answer[2] & 0x3F;
+      if (status != 0x00) trace("chip status", answer + 2, 1);
       if (status == 0x01 || status == 0x02 || status == 0x03)
         return felica_status::no_answer;
       if (status != 0x00) return felica_status::reader_refused;
